When an operator views the aggro list of a monster that is not activated yet and whose data keeps aggro out until then, nothing explains why attacks on it leave no entry. Tell the operator so in a notice before the list, so this is not mistaken for a fault.

so_mob_AppendAggro returns early when sm_GetActivationFlag() is 0, unless the monster's regenAni record has a nonzero byte at kAggroBeforeActivation. That is a deliberate rule, but so_mob_ViewAggroList knows nothing of it. It hands the player to mts_ViewAggroList, or reports an error when there is no selector. An operator who attacks a freshly placed monster and then views its list therefore cannot tell a monster that is still closed to aggro from one whose aggro handling is broken.

The view has to apply exactly the rule that the append applies, otherwise the notice could contradict what really happens. I could repeat the test on the flag and the regenAni byte in so_mob_ViewAggroList, but two copies would drift apart. Instead I move the condition into a small file-local predicate, TakesAggro, and call it from both functions. In so_mob_AppendAggro the outcome stays the same: missing data, a missing regenAni or a zero byte still refuses the points before activation, and an activated monster still passes without its data being read.

The notice comes before the list and does not replace it, because points can probably reach the list by another path, and the operator should still see them. When the selector is null I leave the existing error as the sole answer, since the missing selector is then the real problem. The wording speaks of attacks on this monster, which is the case the predicate decides.

Take a monster with activation flag 0, a zero byte at kAggroBeforeActivation and an attack worth 500 points. The append drops the points both now and afterwards. Viewing the list today produces only what mts_ViewAggroList sends; with the change, the operator first reads "Not activated yet : attacks on it add no aggro." With activation flag 1, or with flag 0 and a nonzero byte, the output stays as it is. A test should pin down these three cases, the null selector giving just its error, and the append accepting or refusing points in step with the notice.

@@ -281,14 +281,23 @@
 
 // --- aggro ---
 
+namespace {
+
+// Whether an attack on the monster adds to its aggro: once it is activated,
+// or before that when its activation record lets aggro in.
+bool TakesAggro(const OrvelMob& mob) {
+    if (mob.sm_GetActivationFlag() != 0) return true;
+    const MobDataBox::MobEntry* e = mob.sm_GetMobData();
+    return e != nullptr && e->regenAni != nullptr && e->regenAni->raw[kAggroBeforeActivation] != 0;
+}
+
+} // namespace
+
 void MobSpawnOps::so_mob_AppendAggro(OrvelObject& self, OrvelObject* object, int64_t amount) {
     auto* mob = CastToOrvelMob(&self);
     MobTargetSelector* selector = SelectorOf(self);
     if (mob == nullptr || object == nullptr || selector == nullptr || mob->so_IsSameSide(object)) return;
-    if (mob->sm_GetActivationFlag() == 0) {
-        const MobDataBox::MobEntry* e = mob->sm_GetMobData();
-        if (e == nullptr || e->regenAni == nullptr || e->regenAni->raw[kAggroBeforeActivation] == 0) return;
-    }
+    if (!TakesAggro(*mob)) return;
     const int32_t points = int32_t(amount > INT32_MAX ? INT32_MAX : amount < INT32_MIN ? INT32_MIN : amount);
     selector->mts_AppendAggroPoint(object, points);
     if (auto* mobile = CastToMobileObject(object))
@@ -314,6 +323,10 @@
 }
 
 void MobSpawnOps::so_mob_ViewAggroList(OrvelObject& self, OrvelObject& player) {
+    // Told first, so that a list without the attacker is no riddle.
+    const auto* mob = CastToOrvelMob(&self);
+    if (mob != nullptr && SelectorOf(self) != nullptr && !TakesAggro(*mob))
+        player.so_ply_Notice("Not activated yet : attacks on it add no aggro.");
     if (MobTargetSelector* s = SelectorOf(self))
         s->mts_ViewAggroList(player);
     else
